Rework how the environment chunk import reads its bytes. Today the decoding of a group entry is one long function built on literal byte offsets, and the base, zone, tag and polygon readers add their own offsets and step sizes by hand. Changing one field means recounting the offsets after it, and nothing compares the fields read with the declared entry size. The code should follow the stored field order, and a decoder that disagrees with its entry size should show up at once. Accepted chunks, rejected chunks and every decoded value must stay as they are.

The accessors of `Reader` take absolute offsets, so every caller does its own position arithmetic. `Fill` is where this hurts most. It computes eight entry positions into `at`, then reuses one variable `o` for each group but the name in turn and reads `o + 1`, `o + 2`, `o + 6` and so on. In the water group the literals run up to `o + 55`, with a loop at `o + 5 + 4 * i` in the middle.

These offsets are the format written a second time. `ReadTable` takes the size of an entry from `ENTRY_SIZE`, while `Fill` describes the same entry through its literals, and nothing compares the two. If someone adds a field to the fog entry and misses one later literal, the import still succeeds and a height is built from the wrong bytes. That kind of mistake only appears as odd fog on a map.

The section readers repeat the pattern on a smaller scale. `ReadBase` reads the angle at `r.at + 16` and then adds 17, `ReadZones` reads from `r.at + 16` to `r.at + 28` and then adds 32, and `ReadTags` adds 5 in its loop header. Each step size has to match the reads above it, and only the person editing the code makes sure that it does.

I want the order of the statements to be the layout. The accessors therefore lose their offset parameter, return the value at the current position and step past it. A new `Bytes` does the same for raw colours. `Has` stays as it is, and the rule that the caller covers a range before reading it stays too, so the bounds checks remain in the section readers where they are now.

Stepping accessors bring one trap. In an expression such as `U8() | U8() << 8` the compiler may evaluate either operand first, which would swap the bytes. `U16` and `U32` therefore store the low half in a local variable before they read the high half. The chains of `String` calls in the sky and water groups are safe, because `||` evaluates from left to right.

`Fill` then splits into one decoder per table, held in an array in the order of the `T_` values. `Fill` reads an index from the row, checks it against the table's count, places a copy of the `Reader` on the entry and calls the decoder. The copy matters, because the chunk's own `Reader` has to stay in the row, ready for the next index and for whatever follows the row.

Now each decoder can be checked. After it returns, `Fill` compares the copy's position with the end of the entry and fails if they differ. I considered an `assert`, but that disappears in builds without assertions, whereas a plain failure rejects any chunk that reaches the faulty decoder. Any test that imports a good chunk then catches the mismatch. The other option, named constants for all the offsets, would leave the layout written twice and still unchecked.

Take a cloud entry with the bytes 80 40 10 27 00 00 80 20 03 00 in hexadecimal. The present lines give intensity 0.5, terrain fade 0.25, height 10000 from `o + 2`, tiling 8.5 from `o + 6`, scroll speed 0.125 from `o + 7` and name index 3 from `o + 8`. The new decoder reads one byte, one byte, four bytes, one byte, one byte and two bytes. It gets the same six values and ends 10 bytes after the start of the entry.

The water entry needs some care, because the present code takes the flags from the byte at `o + 1` and starts the values at `o + 5`, which leaves three bytes unread. Reading the flags as a 32-bit value and masking with 7 gives the same result, since the byte at `o + 1` is the lowest one in little-endian order. For 05 00 00 00 both forms give 5, and they also agree when the upper three bytes are not zero.

The sky entry has two sizes. `ReadTable` adds one byte when the upper half of the version is nonzero, and `Fill` currently recognises that by a stored size of 16. The sky decoder tests the version in the same way as `ReadTable`. With version 0x00010010 and a last byte of 0x40, both old and new code give a haze offset of 0.25. With an upper half of zero, both give 0 and the entry ends after 15 bytes. The end check ties the two version tests together, and the comment in `ReadTable` has to name the new reader of that byte.

The order of failures inside `Fill` shifts slightly. Today all eight indices are checked before any group is written, whereas afterwards a bad wind index is found when seven groups are already filled. That is harmless, because `Fill` already leaves its block partly overwritten when a name index is bad. A failed zone is still destroyed before it is interned or stored.

`ReadBase` deserves a simpler shape while its reads change. It releases the base's names, fills in place and, on failure, puts the default block there so that no borrowed pointers get interned. I would rather fill a local copy and return before `base.params` is touched if that fails. On success the old names are released, the copy is assigned and the new names are interned. The header documents the default block as having no strings, so interning it after a failure takes no references today, and a rejected record still takes none.

In `ReadPolygons` the saved `mark` can go as well, because `Header` does not move the position on a mismatch. The second bounds check becomes `Has(8ull * points)`, since the three header bytes have been consumed by then. That is the same condition as the present `Has(3 + 8ull * points)` taken from the start of the record. A record with three points occupies 27 bytes either way. In `EnvImport` the signature and version reads leave the position at 8 by themselves.

`EnvImport` keeps its signature, and its caller in the environment API still gets an environment or null. The existing tests already expect null for truncated and damaged chunks, and they should hold unchanged. A further test should import a chunk in which every byte of every entry is different and compare all the fields, for both sky sizes. It should hold at least two zones and two tags, because a wrong step would also show in the second record.

@@ -28,20 +28,31 @@
 constexpr uint32_t GROUP_FLAG[T_COUNT] = {ENV_GROUP_CLOUD_PLANE, ENV_GROUP_POSTPROC, ENV_GROUP_FOG, ENV_GROUP_LIGHT,
                                           ENV_GROUP_NAME, ENV_GROUP_SKY, ENV_GROUP_WATER, ENV_GROUP_WIND};
 
-// The U8 to F32 accessors take absolute offsets and check nothing: the caller must have covered
-// the range with Has first. Multi-byte values are little-endian.
+// The U8 to F32 accessors and Bytes read at the current position and step past what they read, so
+// the order of the calls is the layout of the record. They check nothing: the caller must have
+// covered the range with Has first. Multi-byte values are little-endian.
 struct Reader {
     const uint8_t* data;
     uint32_t size, at;
     // The 64-bit operand widens the sum, so a large request cannot wrap around and pass.
     bool Has(uint64_t n) const { return at + n <= size; }
-    uint8_t U8(uint32_t off) const { return data[off]; }
-    uint16_t U16(uint32_t off) const { return static_cast<uint16_t>(data[off] | data[off + 1] << 8); }
-    uint32_t U32(uint32_t off) const {
-        return data[off] | data[off + 1] << 8 | data[off + 2] << 16 | static_cast<uint32_t>(data[off + 3]) << 24;
-    }
-    float F32(uint32_t off) const {
-        uint32_t bits = U32(off);
+    uint8_t U8() { return data[at++]; }
+    // The low half is read in a statement of its own, because the operands of | may be evaluated
+    // in either order.
+    uint16_t U16() {
+        uint32_t low = U8();
+        return static_cast<uint16_t>(low | U8() << 8);
+    }
+    uint32_t U32() {
+        uint32_t low = U16();
+        return low | static_cast<uint32_t>(U16()) << 16;
+    }
+    void Bytes(uint8_t* out, uint32_t n) {
+        std::memcpy(out, data + at, n);
+        at += n;
+    }
+    float F32() {
+        uint32_t bits = U32();
         float value;
         std::memcpy(&value, &bits, 4);
         return value;
@@ -58,8 +69,7 @@
     bool Count(uint32_t* count) {
         if (!Has(2))
             return false;
-        *count = U16(at);
-        at += 2;
+        *count = U16();
         return true;
     }
 };
@@ -95,86 +105,120 @@
     return true;
 }
 
-// Fills the groups from the eight row indices at `row`; the strings are not interned yet.
-bool Fill(const EnvImportContext& context, uint32_t row, EnvParams* p) {
-    // No bounds are checked against the chunk here: the caller has verified the 16 bytes of the
-    // row, and ReadTable has verified every table entry. On failure the block is left partly
-    // overwritten.
-    const Reader& r = context.r;
-    uint32_t at[T_COUNT];
-    uint32_t flags = 0;
-    for (uint32_t t = 0; t < T_COUNT; ++t) {
-        uint16_t index = r.U16(row + 2 * t);
-        // Index 0 must exist too, so a row can only be filled when all eight tables hold at least
-        // one entry.
-        if (index >= context.count[t])
-            return false;
-        at[t] = context.table[t] + index * context.entrySize[t];
-        // Entry 0 still supplies values below, but only a nonzero index marks the group as set by
-        // this record.
-        if (index)
-            flags |= GROUP_FLAG[t];
-    }
-    uint32_t o = at[T_CLOUD];
-    p->cloud.intensity = Byte256(r.U8(o));
-    p->cloud.terrainFade = Byte256(r.U8(o + 1));
-    p->cloud.height = static_cast<float>(r.U32(o + 2));
+// One decoder per table. Each gets a Reader at the first byte of an entry, takes the fields in
+// their stored order and leaves the Reader just past the entry's last byte, which Fill checks. No
+// bounds are checked against the chunk here: ReadTable has verified every table entry.
+bool DecodeCloud(const EnvImportContext& context, Reader& r, EnvParams* p) {
+    p->cloud.intensity = Byte256(r.U8());
+    p->cloud.terrainFade = Byte256(r.U8());
+    p->cloud.height = static_cast<float>(r.U32());
     // Spans 1 to just under 16: byte 128 gives 1 + 7.5 = 8.5.
-    p->cloud.tiling = 1.0f + static_cast<float>(r.U8(o + 6)) * 15.0f / 256.0f;
-    p->cloud.scrollSpeed = Byte256(r.U8(o + 7));
-    if (!String(context, r.U16(o + 8), &p->cloud.texture))
-        return false;
-    o = at[T_POST];
-    p->post.bloom = Byte256(r.U8(o));
-    p->post.amountB = Byte256(r.U8(o + 1));
-    p->post.amountA = Byte256(r.U8(o + 2));
-    std::memcpy(p->post.tint, r.data + o + 3, 3);
-    o = at[T_FOG];
-    std::memcpy(p->fog.colour, r.data + o, 3);
-    p->fog.start = static_cast<float>(r.U32(o + 3));
-    p->fog.end = static_cast<float>(r.U32(o + 7));
+    p->cloud.tiling = 1.0f + static_cast<float>(r.U8()) * 15.0f / 256.0f;
+    p->cloud.scrollSpeed = Byte256(r.U8());
+    return String(context, r.U16(), &p->cloud.texture);
+}
+
+bool DecodePost(const EnvImportContext&, Reader& r, EnvParams* p) {
+    p->post.bloom = Byte256(r.U8());
+    // B is stored before A.
+    p->post.amountB = Byte256(r.U8());
+    p->post.amountA = Byte256(r.U8());
+    r.Bytes(p->post.tint, 3);
+    return true;
+}
+
+bool DecodeFog(const EnvImportContext&, Reader& r, EnvParams* p) {
+    r.Bytes(p->fog.colour, 3);
+    p->fog.start = static_cast<float>(r.U32());
+    p->fog.end = static_cast<float>(r.U32());
     // Fog heights pass through int32_t because they may be negative; the distances above are
     // unsigned.
-    p->fog.heightStart = static_cast<float>(static_cast<int32_t>(r.U32(o + 11)));
-    p->fog.heightEnd = static_cast<float>(static_cast<int32_t>(r.U32(o + 15)));
-    o = at[T_LIGHT];
-    std::memcpy(p->light.secondary, r.data + o, 3);
-    p->light.secondaryIntensity = Byte256(r.U8(o + 3));
-    std::memcpy(p->light.sun, r.data + o + 4, 3);
-    p->light.sunIntensity = Byte256(r.U8(o + 7));
-    if (!String(context, r.U16(at[T_NAME]), &p->name))
-        return false;
-    o = at[T_SKY];
-    p->sky.domeScale = Byte256(r.U8(o));
-    if (!String(context, r.U16(o + 1), &p->sky.ramp) || !String(context, r.U16(o + 3), &p->sky.cloud1) ||
-        !String(context, r.U16(o + 5), &p->sky.cloud2) || !String(context, r.U16(o + 7), &p->sky.sunTexture))
-        return false;
-    p->sky.hazeDistance = Byte256(r.U8(o + 9));
+    p->fog.heightStart = static_cast<float>(static_cast<int32_t>(r.U32()));
+    p->fog.heightEnd = static_cast<float>(static_cast<int32_t>(r.U32()));
+    return true;
+}
+
+bool DecodeLight(const EnvImportContext&, Reader& r, EnvParams* p) {
+    r.Bytes(p->light.secondary, 3);
+    p->light.secondaryIntensity = Byte256(r.U8());
+    r.Bytes(p->light.sun, 3);
+    p->light.sunIntensity = Byte256(r.U8());
+    return true;
+}
+
+bool DecodeName(const EnvImportContext& context, Reader& r, EnvParams* p) {
+    return String(context, r.U16(), &p->name);
+}
+
+bool DecodeSky(const EnvImportContext& context, Reader& r, EnvParams* p) {
+    p->sky.domeScale = Byte256(r.U8());
+    if (!String(context, r.U16(), &p->sky.ramp) || !String(context, r.U16(), &p->sky.cloud1) ||
+        !String(context, r.U16(), &p->sky.cloud2) || !String(context, r.U16(), &p->sky.sunTexture))
+        return false;
+    p->sky.hazeDistance = Byte256(r.U8());
     // Centres the 16-bit value on zero: 0 gives -1, 32768 gives 0 and 65535 just under 1.
-    p->sky.scroll1 = static_cast<float>(r.U16(o + 10)) / 32768.0f - 1.0f;
-    p->sky.scroll2 = static_cast<float>(r.U16(o + 12)) / 32768.0f - 1.0f;
-    p->sky.sunSize = Byte256(r.U8(o + 14));
-    p->sky.hazeOffset = context.entrySize[T_SKY] == 16 ? Byte256(r.U8(o + 15)) : 0.0f;
-    o = at[T_WATER];
-    p->water.mode = r.U8(o);
+    p->sky.scroll1 = static_cast<float>(r.U16()) / 32768.0f - 1.0f;
+    p->sky.scroll2 = static_cast<float>(r.U16()) / 32768.0f - 1.0f;
+    p->sky.sunSize = Byte256(r.U8());
+    // The same condition by which ReadTable makes the entry one byte longer.
+    p->sky.hazeOffset = (context.version >> 16) ? Byte256(r.U8()) : 0.0f;
+    return true;
+}
+
+bool DecodeWater(const EnvImportContext& context, Reader& r, EnvParams* p) {
+    p->water.mode = r.U8();
     if (p->water.mode > 3)
         return false;
-    p->water.flags = r.U8(o + 1) & 7u;
+    // Four bytes are stored, of which only the lowest three bits are used.
+    p->water.flags = r.U32() & 7u;
     for (uint32_t i = 0; i < 10; ++i)
-        p->water.values[i] = r.F32(o + 5 + 4 * i);
-    std::memcpy(p->water.colourA, r.data + o + 45, 4);
-    std::memcpy(p->water.colourB, r.data + o + 49, 4);
-    if (!String(context, r.U16(o + 53), &p->water.textureA) || !String(context, r.U16(o + 55), &p->water.textureB))
-        return false;
-    o = at[T_WIND];
-    p->wind.direction = static_cast<float>(r.U8(o)) * TWO_PI / 256.0f;
-    p->wind.elevation = static_cast<float>(r.U8(o + 1)) * TWO_PI / 256.0f;
+        p->water.values[i] = r.F32();
+    r.Bytes(p->water.colourA, 4);
+    r.Bytes(p->water.colourB, 4);
+    return String(context, r.U16(), &p->water.textureA) && String(context, r.U16(), &p->water.textureB);
+}
+
+bool DecodeWind(const EnvImportContext&, Reader& r, EnvParams* p) {
+    p->wind.direction = static_cast<float>(r.U8()) * TWO_PI / 256.0f;
+    p->wind.elevation = static_cast<float>(r.U8()) * TWO_PI / 256.0f;
     // Turns angles beyond a quarter turn into negative ones: byte 64 stays at a quarter turn,
     // while byte 192, three quarters, becomes minus a quarter.
     if (p->wind.elevation > TWO_PI / 4.0f)
         p->wind.elevation -= TWO_PI;
-    p->wind.gust = Byte256(r.U8(o + 2));
-    p->wind.speed = static_cast<float>(r.U8(o + 3)) * 1000.0f / 256.0f;
+    p->wind.gust = Byte256(r.U8());
+    p->wind.speed = static_cast<float>(r.U8()) * 1000.0f / 256.0f;
+    return true;
+}
+
+// In the order of the T_ values.
+using Decoder = bool (*)(const EnvImportContext&, Reader&, EnvParams*);
+constexpr Decoder DECODE[T_COUNT] = {DecodeCloud, DecodePost, DecodeFog,   DecodeLight,
+                                     DecodeName,  DecodeSky,  DecodeWater, DecodeWind};
+
+// Takes a row of eight indices from the chunk's Reader and fills the groups from the entries they
+// name; the strings are not interned yet. The caller has verified the 16 bytes of the row. On
+// failure the block is left partly overwritten.
+bool Fill(EnvImportContext* context, EnvParams* p) {
+    uint32_t flags = 0;
+    for (uint32_t t = 0; t < T_COUNT; ++t) {
+        uint16_t index = context->r.U16();
+        // Index 0 must exist too, so a row can only be filled when all eight tables hold at least
+        // one entry.
+        if (index >= context->count[t])
+            return false;
+        // A copy visits the entry, so the chunk's Reader stays in the row.
+        Reader entry = context->r;
+        entry.at = context->table[t] + index * context->entrySize[t];
+        uint32_t end = entry.at + context->entrySize[t];
+        // A decoder that ends anywhere else disagrees with ENTRY_SIZE, a mistake in this file and
+        // not in the chunk; failing here makes it show with the first record read.
+        if (!DECODE[t](*context, entry, p) || entry.at != end)
+            return false;
+        // Entry 0 supplies values too, but only a nonzero index marks the group as set by this
+        // record.
+        if (index)
+            flags |= GROUP_FLAG[t];
+    }
     p->flags = flags;
     return true;
 }
@@ -184,8 +228,8 @@
     uint32_t count;
     if (!r.Header(tag) || !r.Count(&count))
         return false;
-    // A nonzero upper half of the version adds one byte to each sky entry; Fill recognises it by
-    // the stored size of 16 and reads the haze offset from it.
+    // A nonzero upper half of the version adds one byte to each sky entry; DecodeSky tests the
+    // version in the same way and reads the haze offset from it.
     uint32_t size = ENTRY_SIZE[tag] + (tag == T_SKY && (context->version >> 16) ? 1 : 0);
     if (!r.Has(static_cast<uint64_t>(count) * size))
         return false;
@@ -201,24 +245,22 @@
     if (!r.Header(8) || !r.Has(17))
         return false;
     EnvRecord& base = context->environment->base;
-    // Drops the references the block already holds before Fill overwrites its pointers; the
-    // interning below takes the new ones, so the counts stay balanced.
+    // Fills a copy, so the borrowed pointers of a rejected record never reach the base, which keeps
+    // the names it holds together with their references.
+    EnvParams params = base.params;
+    if (!Fill(context, &params))
+        return false;
+    params.lightAngle = static_cast<float>(r.U8()) * TWO_PI / 256.0f;
+    // Gives back the references of the old names and takes those of the new ones, so the counts
+    // stay balanced.
     EnvParamsReleaseAll(&base.params);
-    base.params.lightAngle = static_cast<float>(r.U8(r.at + 16)) * TWO_PI / 256.0f;
-    bool filled = Fill(*context, r.at, &base.params);
-    // Fill may have left borrowed pointers behind, and interning those would keep names of a
-    // rejected record.
-    if (!filled)
-        base.params = EnvGetDefault();  // nothing interned either way
+    base.params = params;
     EnvParamsInternAll(&base.params);
-    if (!filled)
-        return false;
     // Replaces the flags Fill computed: the base counts as setting every group, whichever indices
     // it used.
     base.params.flags = 0xFFFFFFFFu;
     base.tagLink = nullptr;
     context->haveGlobal = true;
-    r.at += 17;
     return true;
 }
 
@@ -237,22 +279,22 @@
         // carry no references of their own; Fill replaces all eight before they are interned.
         zone->params = context->environment->base.params;
         zone->polygon = context->environment->base.polygon;
-        zone->params.centre[0] = static_cast<float>(static_cast<int32_t>(r.U32(r.at + 16)));
-        zone->params.centre[1] = static_cast<float>(static_cast<int32_t>(r.U32(r.at + 20)));
-        float inner = static_cast<float>(r.U32(r.at + 24)), outer = static_cast<float>(r.U32(r.at + 28));
+        // A failed zone is destroyed before it was interned or stored, so there are no references
+        // to give back.
+        if (!Fill(context, &zone->params))
+            return false;
+        zone->params.centre[0] = static_cast<float>(static_cast<int32_t>(r.U32()));
+        zone->params.centre[1] = static_cast<float>(static_cast<int32_t>(r.U32()));
+        float inner = static_cast<float>(r.U32());
+        float outer = static_cast<float>(r.U32());
         zone->params.innerRadius2 = inner * inner;
         zone->params.outerRadius2 = outer * outer;
-        // A failed zone is destroyed before it was interned or stored, so there are no references
-        // to give back.
-        if (!Fill(*context, r.at, &zone->params))
-            return false;
         EnvParamsInternAll(&zone->params);
         // Taken before the push, so it equals the zone's position in envArray, the number by which
         // tags and polygons refer to it.
         zone->index = static_cast<int32_t>(zones.size());
         zone->entry.record = zone.get();
         zones.push_back(std::move(zone));
-        r.at += 32;
     }
     return true;
 }
@@ -263,11 +305,11 @@
     if (!r.Header(11) || !r.Count(&count) || !r.Has(5ull * count))
         return false;
     CEnvironment* environment = context->environment;
-    for (uint32_t i = 0; i < count; ++i, r.at += 5) {
+    for (uint32_t i = 0; i < count; ++i) {
         auto tag = std::make_unique<EnvTag>();
-        tag->tag = r.U16(r.at);
-        uint16_t index = r.U16(r.at + 2);
-        tag->flags = r.U8(r.at + 4) & 1u;
+        tag->tag = r.U16();
+        uint16_t index = r.U16();
+        tag->flags = r.U8() & 1u;
         EnvRecord* named = nullptr;
         if (index == 0xFFFF) {
             if (!context->haveGlobal)
@@ -292,27 +334,25 @@
 
 bool ReadPolygons(EnvImportContext* context) {
     Reader& r = context->r;
-    uint32_t mark = r.at, count;
-    if (!r.Header(12)) {
-        r.at = mark;
+    uint32_t count;
+    // The section is optional; without it the position stays at the header that follows.
+    if (!r.Header(12))
         return true;
-    }
     if (!r.Count(&count))
         return false;
     auto& zones = context->environment->envArray;
     for (uint32_t i = 0; i < count; ++i) {
         if (!r.Has(3))
             return false;
-        uint32_t points = r.U8(r.at);
-        uint16_t index = r.U16(r.at + 1);
-        // The first check covered only the three header bytes; this one covers the points too, at
-        // eight bytes each.
-        if (!r.Has(3 + 8ull * points) || index >= zones.size())
+        uint32_t points = r.U8();
+        uint16_t index = r.U16();
+        // The first check covered only the three header bytes; this one covers the points after
+        // them, at eight bytes each.
+        if (!r.Has(8ull * points) || index >= zones.size())
             return false;
         EnvRecord* zone = zones[index].get();
         for (uint32_t p = 0; p < 2 * points; ++p)
-            zone->polygon.push_back(r.F32(r.at + 3 + 4 * p));
-        r.at += 3 + 8 * points;
+            zone->polygon.push_back(r.F32());
         // With no points the zone keeps the centre and outer radius from its own record.
         if (zone->polygon.empty())
             continue;
@@ -336,11 +376,12 @@
         for (const char16_t* name = names; *name; name += std::char_traits<char16_t>::length(name) + 1)
             context.strings.push_back(name);
     Reader& r = context.r;
+    if (!r.Has(8) || r.U32() != ENV_SIGNATURE)
+        return nullptr;
+    context.version = r.U32();
     // Only the low half of the version must match; the high half selects the sky entry size.
-    if (!r.Has(8) || r.U32(0) != ENV_SIGNATURE || (r.U32(4) & 0xFFFF) != ENV_VERSION)
+    if ((context.version & 0xFFFF) != ENV_VERSION)
         return nullptr;
-    context.version = r.U32(4);
-    r.at = 8;
     for (uint8_t tag = 0; tag < T_COUNT; ++tag)
         if (!ReadTable(&context, tag))
             return nullptr;
